The supertype index gives up on a type as soon as anything it reaches is uncertain, such as an unbound interface name or a cycle. It does so even when the target is a super class it already holds on that type's chain, so the caller walks a deep hierarchy for an answer the index has. Such questions should be answered yes directly; other questions about these types should still go to the walk.

In Index::derives, the test `info == nullptr || !info->usable()` returns -1 before the target's key is computed. The header's contract says when that happens: a type name still unbound on the way, a class on a cycle of super classes, a type that reaches a cycle of interfaces, or a hierarchy beyond the bounds. All of these make a "no" unsafe, because something the type reaches may be missing. They do not make a "yes" unsafe. Each parent link is a real super class even when the chain above it is cut short, so a target found on the chain is a supertype whatever else is unknown. The caller in UserType.cpp asks again with build set to true and keeps the walk's answer when the index has none, so today each new question of this sort costs a walk.

I compute the key first and look for it on the chain through byKey_ and ancestorAt, exactly as the present loop does. Only after that do I return -1 for a type that is not usable. The chain test moves into a helper, onChain, so that the reason why it is sound for an incomplete chain stands beside it. An entry still being built is refused up front, because its parent and jump may not be set yet. The checks for NoKey and dropAtNextQuestion_ stay ahead of any answer from the chain or the interfaces.

I considered searching the interface closures of such a type for a "yes" as well. Those sets can be many, each costs a look-up, and a miss would still have to be followed by the walk. The chain test costs only a few jumps per type of the target's name, so it is worth trying before a walk. The interface loop therefore still runs for usable types alone, and setsSearched does not grow for the others.

Take C extends B extends A, where A also implements a name that is not bound yet. Asking whether C derives from A gives -1 today. With the new order, ancestorAt from C at A's depth of 0 finds A, and the answer is 1. Asking whether C derives from an unrelated class D gives -1 both before and after, since the unbound name might still matter. For a cycle where B extends C and C extends B, entered at B, the chain of C is cut and does not hold B. That question stays at -1 and the walk answers it.

The comments that send these types to the walk without exception need the new exception. A test should pin the first example at 1 and the unrelated target at -1, and check that setsSearched does not move for either. It should also check that a usable type gets the same answers as before for a super class, an implemented interface and an unrelated type. One side effect is that the target's key is now recorded for types that are not usable too, so a later change to that target's header drops the index, as it already does for usable types.

@@ -16,7 +16,8 @@
 // names, and those whose last namer is on its chain. A chain naming a few sets of interfaces in turn thus
 // holds each set once, and a question looks in each once.
 //
-// Beyond the index's bounds the caller walks; the walk's answer is kept with the types it read, and serves
+// Beyond the index's bounds the caller walks, unless the target is a super class on the chain held, which
+// is answered from the chain; the walk's answer is kept with the types it read, and serves
 // the same question again until one of those types changes: a question asked again costs a look-up. A walk
 // that does not meet its target has met every supertype of each type it met, so none of them derives from
 // the target either: that is kept too, and a later walk for the same target does not enter a type known
@@ -241,17 +242,16 @@
         if (found == infos_.end() && !build)
             return -1;
         Info* info = found != infos_.end() ? &found->second : chainOf(from);
-        if (info == nullptr || !info->usable())
+        if (info == nullptr || info->building)
             return -1;
         uint32_t key = keyOf(target, 0);
         if (key == NoKey || dropAtNextQuestion_)
             return -1;
-        auto named = byKey_.find(key);
-        if (named != byKey_.end())
-            for (Info* candidate : named->second)
-                if (!candidate->building && candidate->depth <= info->depth &&
-                    ancestorAt(info, candidate->depth) == candidate)
-                    return 1;
+        if (onChain(info, key))
+            return 1;
+        // Something the type reaches is not known: the target may be there, and only the walk can tell.
+        if (!info->usable())
+            return -1;
         for (Info* namer = info->namer; namer != nullptr; namer = namer->parent ? namer->parent->namer : nullptr)
             for (uint32_t i = 0; i < namer->interfaceCount; ++i) {
                 ++searched_;
@@ -372,7 +372,8 @@
         built_.clear();
         interfaceCycle_ = false;
         Info* info = infoOf(from, 0);
-        // A cycle of interfaces leaves the closures of its members short; every type built with them walks.
+        // A cycle of interfaces leaves the closures of its members short; every type built with them walks,
+        // unless the target is on its super-class chain.
         if (interfaceCycle_)
             for (Info* each : built_)
                 each->indexable = false;
@@ -429,7 +430,8 @@
             return nullptr;
         for (size_t i = pending.size(); i-- > 0;) {
             // Of a cycle of super classes only the class where the walk entered it holds the whole cycle
-            // on its chain: the others, and what is later built on them, are left to the walk.
+            // on its chain: the others, and what is later built on them, are left to the walk for a target
+            // that is not on the part of the chain they hold.
             bool cut = entry != SIZE_MAX && i > entry;
             finish(pending[i], parent, nesting, cut, i == entry);
             parent = pending[i];
@@ -588,6 +590,21 @@
                 return true;
             at = each.base;
         }
+        return false;
+    }
+
+    // True when info's type or a super class on its chain has the name key. Each link of the chain is a
+    // real super class, also where the chain was cut short or an interface named along it is not known: so
+    // true holds for a type that is not usable as well, while false then says nothing.
+    bool onChain(Info* info, uint32_t key) const
+    {
+        auto named = byKey_.find(key);
+        if (named == byKey_.end())
+            return false;
+        for (Info* candidate : named->second)
+            if (!candidate->building && candidate->depth <= info->depth &&
+                ancestorAt(info, candidate->depth) == candidate)
+                return true;
         return false;
     }
 
